After a search, the spoken summary of the found numbers can stop in the middle of a number, so a screen reader user hears a number that was never found, such as 1 instead of 137. The shortened list should end between results, unless the very first result is too long by itself. Summaries that already stop at such a place should sound the same as today.

The summary in `foundText` joins `hits` with ", " and passes the result to `textStart` with a limit of 40. `textStart` counts characters and does not know where one hit ends and the next begins. When the fortieth character falls inside a hit, its leading digits are kept and followed by "…". On a screen an ellipsis hints that something is cut off, but when read aloud the leading digits are simply another number.

Take hits that begin 97, 101, 103, 107, 109, 113, 127, 131, 137 and continue. In the joined text 137 starts at offset 39, so the present expression produces "97, 101, 103, 107, 109, 113, 127, 131, 1…", and the listener hears a 1 that is not a hit. With the new code the text stops at offset 39 and becomes "97, 101, 103, 107, 109, 113, 127, 131, …". The twin-primes window writes hits like "881 i 883", and there the hits 101 i 103, 107 i 109, 137 i 139, 149 i 151 currently end in "149 i 1…". They will end after "137 i 139, " instead.

I considered raising the limit, but that only moves the bad cut to other ranges. Changing `textStart` is wrong too, because it is a general helper for any long text and has no notion of hits. Searching the joined string backwards for a comma would work for plain numbers, but it would also shorten some texts that are already cut cleanly. The hits are still a `QStringList` at this point, so I walk over them, add up their lengths and the separators, and stop at the first one that would end beyond 40. `textStart` still does the cutting and adds the ellipsis; it just gets a better length.

The edge cases are about not disturbing good output. The primes from 2 upwards put 37 at offset 40, so the limit stays 40 and the text still ends in "31, …". If a hit ends at 39 or 40, the next start lies past the limit, and `qMin` brings it back to 40, which cuts only within or before the separator. When all the hits fit, the length passed is never shorter than the joined text, so none of it is dropped. If the first hit alone is longer than 40, no whole hit fits; I keep the plain cut at 40 there, because announcing a bare "…" would be worse.

A test should call `foundText` directly, since it is static and public. It should pin the 97 example and the twin pair example, and also the primes from 2, to show that a clean cut is unchanged. A list with one hit over 40 characters covers the fallback. The count line is appended after this text exactly as before, so the cases should include one with a "Razem" line.

@@ -82,6 +82,30 @@
     setTabOrder(Badaj, listaWynikow);
 }
 
+namespace {
+
+// How many characters of the joined hits are announced at most.
+constexpr int kHeardLength = 40;
+
+// The start of the hits as announced. A hit that does not fit whole is left out, since part of a
+// number would be heard as another number; only a first hit too long by itself is cut, so that
+// something of it is heard.
+QString hitsStart(const QStringList& hits) {
+    const QString separator = QStringLiteral(", ");
+    int next = 0; // where the next hit begins in the joined text
+    for (const QString& hit : hits) {
+        const int end = next + static_cast<int>(hit.size());
+        if (end > kHeardLength) break;
+        next = end + static_cast<int>(separator.size());
+    }
+    // After a hit that ends at the limit or just before it, `next` lies past the limit; the cut
+    // then falls within or before the separator, which splits no hit.
+    const int keep = next > 0 ? qMin(next, kHeardLength) : kHeardLength;
+    return textStart(hits.join(separator), keep);
+}
+
+} // namespace
+
 // What a screen reader announces for the list: its heading, the start of what was
 // found and its count line; the whole list is read in the list itself.
 QString RangeWindow::foundText(const QStringList& lines) {
@@ -90,8 +114,7 @@
     // With a count line, the last two lines are dropped and the rest after the first two are the
     // hits; six lines give the hits at indices 2 and 3.
     const QStringList hits = lines.mid(2, lines.size() - (counted ? 4 : 2));
-    QString heard =
-        lines.front().simplified() + QLatin1Char(' ') + textStart(hits.join(QStringLiteral(", ")), 40);
+    QString heard = lines.front().simplified() + QLatin1Char(' ') + hitsStart(hits);
     if (counted) heard += QStringLiteral(". ") + lines.back().simplified();
     return heard;
 }
